The strict-mode tests say nothing about registered host memory, although strict mode is where it behaves differently: kernels must use a separate device address, and a kernel handed the host address is reported. A regression there would leave these tests green, and callers would meet it on a real GPU. Please cover data passing both ways between host and kernels, queued launches and asynchronous copies that touch registered memory, what lookups answer for either address before and after unregistration, the device a registration belongs to, and the report for a kernel given the host address.

The comment at the top of these tests lists what they cover: faults that a CPU forgives, default-stream work queued as on a GPU, non-blocking streams and several devices. Registered host memory is not in that list. Yet the runtime documents a real difference for it. In default mode the device address equals the host address, while in strict mode the same pages are mapped a second time at another address.

That difference is why the coverage belongs here. In default mode, a program that passes the host pointer straight to a kernel works, because both addresses are the same. Only strict mode separates them, so only a strict child process can show that the second mapping exists, that it reaches the same bytes, and that the wrong address is refused. If strict mode quietly returned the host address again, no case in this area would notice.

I start with the basic contract. cudaHostGetDevicePointer must give an address that differs from the host address, and an address inside the range must keep its offset. Then data has to travel both ways. The host writes the values 1 to 128 into the first half of a 256-word range, a kernel copies them to the second half through the device address, and the host reads the second half after cudaDeviceSynchronize.

With those inputs, word 0 holds 1 and word 127 holds 128, so after the kernel word 128 must hold 1 and word 255 must hold 128. Today nothing here evaluates that example, so a second mapping backed by a private copy of the pages would go unnoticed. With the new case, such a copy leaves zeros in the second half and the comparison fails. I compare against a separate vector rather than against the first half, so damage to the source words cannot hide a wrong result.

The kernel for this is a small one, copy_words, with the same index computation as the other block-wide kernels. The existing read_at moves one word to one place, which would exercise the mapping but only at a single offset. Copying a whole half of the range gives a stronger check for very little code.

The allocation needs care. Registration covers whole pages, and a range that shares a page with a registered one is refused. Two small heap arrays could easily land on the same page and make a test fail for a reason unrelated to its subject. So registered_words takes a 64 KiB aligned block for each range, which is a multiple of the usual page sizes, and registers only the bytes asked for. Asking the system for its page size would also work, but it would bring in a platform header for no real gain.

Next comes queued work. A default-stream launch in strict mode returns before it runs, so registered memory must stay untouched until the kernel starts. I hold the default stream with wait_for_gate, queue a fill of 64 words with 9, and check that the stream is not ready and that the host still sees 64 zeros. After the gate opens and the device is synchronised, the host must see 64 nines.

Here the gate itself lives in registered memory. The kernel polls its device address and the host opens it through the host address, which is a pattern a real GPU supports as well. It also checks that a host store reaches a kernel that is already running, and not just one that starts later. Reading the words before the gate opens is not a race, because the fill sits behind the waiting kernel on the same stream.

An asynchronous copy into registered memory deserves its own case, because here the host address is the right one to pass. cudaMemcpyAsync takes the host pointer as its destination, while a kernel must not. I put the gate and the copy on a non-blocking stream, so the default stream plays no part in the ordering. The device block is filled with 5 and synchronised beforehand, and the words must read 0 before the gate opens and 5 after cudaStreamSynchronize.

Lookups are the other half of the contract. Both cudaPointerGetAttributes and find_registered_host_memory accept either address of a byte, and in strict mode those are two different inputs. For word 16 of a 64-word range, each address must lead back to the same pair of pointers, to a registration of 256 bytes, and to 192 bytes from that word to the end. Querying an interior word rather than the first one matters, since at offset 0 a lookup that ignores the offset would look correct.

Unregistration has to end all of this. Afterwards the host address must be reported as unregistered, with device -2, a null device pointer and itself as the host pointer, and neither old address may still find a registration. This is the place where a second index keyed by device address could keep a stale entry, so I check both addresses.

The device of a registration fits into the existing case on several devices. That case already makes device 1 current and checks that a cudaMalloc block belongs to it. Registering a range at that point and expecting device 1 in its attributes uses the same setup. An implementation that always answers 0 would pass on a single device but fail here. I do not launch on another device with this memory, since what the runtime does for that without the portable flag would still have to be checked.

The faulty use is the last piece: a kernel given the host address must end the child with a report. I cover it once as the first argument of fill, and once as the second argument of copy_words with a correct device address before it, so a check that stops at the first pointer is caught. The expected text is only the kernel's name. The runtime passes that name to the check, but I have not confirmed the exact wording of the message, and pinning a guess would make the test fragile.

I considered moving the existing gates to registered memory too, but leave them alone: those cases are about streams, and a failure in registration should not make them fail. The runtime needs no change, since every expectation follows from what it documents. The comment at the top does need to mention registered host memory. The ranges are unregistered and freed at the end of each case that passes, while the children that end in a report need no cleanup.

@@ -1,10 +1,14 @@
 // The host runtime's strict mode: what a GPU does that a CPU forgives, reported; default-stream
-// work queued as on a GPU; non-blocking streams; several devices. Each case runs in a child
-// process under ORZA_HOST_STRICT=1.
+// work queued as on a GPU; non-blocking streams; registered host memory at an address of its own
+// for kernels; several devices. Each case runs in a child process under ORZA_HOST_STRICT=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 __global__ void read_at(const unsigned* data, unsigned index, unsigned* out) {
   *out = data[index];
+}
+
+__global__ void copy_words(const unsigned* from, unsigned* to, unsigned n) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (i < n) to[i] = from[i];
 }
 
 __global__ void store_pair(uint2* out) {
@@ -66,6 +75,30 @@
   EXPECT_EQ(cudaMemcpy(host.data(), device, count * sizeof(unsigned), cudaMemcpyDeviceToHost),
             cudaSuccess);
   return host;
+}
+
+// Zeroed host words, registered for kernels. Registration covers whole pages, so each range gets
+// a block that shares no page with another: 64 KiB is a multiple of the usual page sizes.
+unsigned* registered_words(unsigned count) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::size_t bytes = count * sizeof(unsigned);
+  EXPECT_LE(bytes, kBlock);
+  auto* words = static_cast<unsigned*>(std::aligned_alloc(kBlock, kBlock));
+  std::fill_n(words, count, 0u);
+  EXPECT_EQ(cudaHostRegister(words, bytes, cudaHostRegisterMapped), cudaSuccess);
+  return words;
+}
+
+// Where kernels find a word of registered host memory.
+unsigned* device_address(unsigned* host) {
+  void* device = nullptr;
+  EXPECT_EQ(cudaHostGetDevicePointer(&device, host, 0), cudaSuccess);
+  return static_cast<unsigned*>(device);
+}
+
+void release_registered(unsigned* words) {
+  EXPECT_EQ(cudaHostUnregister(words), cudaSuccess);
+  std::free(words);
 }
 
 // Default-stream launches, fills and device copies return before they run; the copy to the host
@@ -106,6 +139,94 @@
     EXPECT_EQ(cudaStreamDestroy(blocking), cudaSuccess);
     cudaFree(data);
     cudaFree(gate);
+  });
+}
+
+// Kernels reach registered host memory at a second address: the same bytes, the same offsets.
+TEST(StrictRuntime, KernelsReachRegisteredHostMemoryAtItsDeviceAddress) {
+  EXPECT_PASSES_UNDER_STRICT_RUNTIME({
+    unsigned* words = registered_words(256);
+    unsigned* view = device_address(words);
+    EXPECT_NE(view, words);
+    EXPECT_EQ(device_address(words + 100), view + 100);
+    std::vector<unsigned> values(128);
+    std::iota(values.begin(), values.end(), 1u);
+    std::copy(values.begin(), values.end(), words);
+    LAUNCH(copy_words, dim3(1), dim3(128), view, view + 128, 128u);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(std::vector<unsigned>(words + 128, words + 256), values);
+    release_registered(words);
+  });
+}
+
+// The gate is registered memory too: the kernel polls one address, the host opens the other.
+TEST(StrictRuntime, QueuedKernelsWriteRegisteredHostMemoryOnlyWhenTheyRun) {
+  EXPECT_PASSES_UNDER_STRICT_RUNTIME({
+    unsigned* gate = registered_words(1);
+    unsigned* words = registered_words(64);
+    LAUNCH(wait_for_gate, dim3(1), dim3(1), device_address(gate));
+    LAUNCH(fill, dim3(1), dim3(64), device_address(words), 64u, 9u);
+    EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
+    EXPECT_EQ(std::vector<unsigned>(words, words + 64), std::vector<unsigned>(64, 0u));
+    open_gate(gate);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(std::vector<unsigned>(words, words + 64), std::vector<unsigned>(64, 9u));
+    release_registered(words);
+    release_registered(gate);
+  });
+}
+
+// A copy, unlike a kernel, takes the host address.
+TEST(StrictRuntime, AsynchronousCopiesToRegisteredHostMemoryAreQueued) {
+  EXPECT_PASSES_UNDER_STRICT_RUNTIME({
+    unsigned* gate = registered_words(1);
+    unsigned* words = registered_words(64);
+    unsigned* data = device_words(64);
+    LAUNCH(fill, dim3(1), dim3(64), data, 64u, 5u);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    cudaStream_t side = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&side, cudaStreamNonBlocking), cudaSuccess);
+    LAUNCH_ON(wait_for_gate, dim3(1), dim3(1), side, device_address(gate));
+    EXPECT_EQ(cudaMemcpyAsync(words, data, 64 * sizeof(unsigned), cudaMemcpyDeviceToHost, side),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(side), cudaErrorNotReady);
+    EXPECT_EQ(std::vector<unsigned>(words, words + 64), std::vector<unsigned>(64, 0u));
+    open_gate(gate);
+    EXPECT_EQ(cudaStreamSynchronize(side), cudaSuccess);
+    EXPECT_EQ(std::vector<unsigned>(words, words + 64), std::vector<unsigned>(64, 5u));
+    EXPECT_EQ(cudaStreamDestroy(side), cudaSuccess);
+    cudaFree(data);
+    release_registered(words);
+    release_registered(gate);
+  });
+}
+
+TEST(StrictRuntime, BothAddressesOfRegisteredHostMemoryLeadToItsRegistration) {
+  EXPECT_PASSES_UNDER_STRICT_RUNTIME({
+    unsigned* words = registered_words(64);
+    unsigned* view = device_address(words);
+    cudaPointerAttributes attributes{};
+    orza_host::RegisteredHostMemory registered{};
+    for (const unsigned* address : {words + 16, view + 16}) {
+      ASSERT_EQ(cudaPointerGetAttributes(&attributes, address), cudaSuccess);
+      EXPECT_EQ(attributes.type, cudaMemoryTypeHost);
+      EXPECT_EQ(attributes.hostPointer, words + 16);
+      EXPECT_EQ(attributes.devicePointer, view + 16);
+      ASSERT_TRUE(orza_host::find_registered_host_memory(address, &registered));
+      EXPECT_EQ(registered.host, words);
+      EXPECT_EQ(registered.device, view);
+      EXPECT_EQ(registered.bytes, 64 * sizeof(unsigned));
+      EXPECT_EQ(registered.bytes_from_address, 48 * sizeof(unsigned));
+    }
+    ASSERT_EQ(cudaHostUnregister(words), cudaSuccess);
+    ASSERT_EQ(cudaPointerGetAttributes(&attributes, words), cudaSuccess);
+    EXPECT_EQ(attributes.type, cudaMemoryTypeUnregistered);
+    EXPECT_EQ(attributes.device, -2);
+    EXPECT_EQ(attributes.devicePointer, nullptr);
+    EXPECT_EQ(attributes.hostPointer, words);
+    EXPECT_FALSE(orza_host::find_registered_host_memory(words, &registered));
+    EXPECT_FALSE(orza_host::find_registered_host_memory(view, &registered));
+    std::free(words);
   });
 }
 
@@ -150,6 +271,18 @@
                                        });
 }
 
+// The report names the kernel, whichever of its arguments is the host address.
+TEST(StrictRuntime, KernelsGivenTheHostAddressOfRegisteredMemoryAreReported) {
+  EXPECT_REPORTED_UNDER_STRICT_RUNTIME("fill", {
+    unsigned* words = registered_words(64);
+    LAUNCH(fill, dim3(1), dim3(64), words, 64u, 1u);
+  });
+  EXPECT_REPORTED_UNDER_STRICT_RUNTIME("copy_words", {
+    unsigned* words = registered_words(64);
+    LAUNCH(copy_words, dim3(1), dim3(32), device_address(words + 32), words, 32u);
+  });
+}
+
 // Two devices: memory belongs to the device that was current at its cudaMalloc, and a kernel
 // that uses another device's memory is reported (an illegal address on a GPU without peer access).
 TEST(StrictRuntime, MemoryBelongsToOneOfSeveralDevices) {
@@ -163,6 +296,11 @@
     orza_host::DeviceAllocation allocation{};
     ASSERT_TRUE(orza_host::find_device_allocation(data, &allocation));
     EXPECT_EQ(allocation.device, 1);
+    unsigned* words = registered_words(64);
+    cudaPointerAttributes attributes{};
+    ASSERT_EQ(cudaPointerGetAttributes(&attributes, words), cudaSuccess);
+    EXPECT_EQ(attributes.device, 1) << "the device current at the registration";
+    release_registered(words);
     int device = -1;
     std::thread([&] { cudaGetDevice(&device); }).join();
     EXPECT_EQ(device, 0) << "each thread starts on device 0";
